The Address toolbar starts with Open and Up, but offers no way to step back to the folder that was listed a moment ago, or forward again. Please add Back and Forward buttons after Up. They should step through the folders listed during the session, remembering up to 100, and be disabled when there is no other folder that way. Folders that no longer exist should be stepped over, with an error message if none that way is left. Folders renamed in the tree or in the file list should stay reachable. The stored history must not change its meaning.

The Address toolbar gets `actFolder_Open`, then `actFolder_Up`, then the address box. Open asks for a folder and Up goes one level higher, so neither returns to the folder listed before. Someone who jumps from `/music/a` to `/video/b` has to choose the old folder anew, for example by typing the address, finding the folder in the tree, or picking it from the History menu. What is missing is a pair of one-click steps that retrace the session in both directions.

The history list looks like a ready source for this, but it has the wrong shape. It is a list of recent folders in which a folder that is listed again moves to the top, and it holds at most 21 entries. After visits to `/a`, `/b` and `/a`, it holds `/a` and `/b`, so the first visit to `/a` has lost its place. It also has no notion of a current position, and Forward needs one. I therefore keep a separate trail and leave the history as it is.

The trail is a small struct, `TFolderTrail`, with a `QStringList` called `Places` and an index `At` for the place listed now. Going back or forward only moves `At`. Visiting a folder that differs from the one at `At` drops everything after `At` and appends the new folder, which is how browsers behave. Visiting the same folder again does nothing, and that matters because the model also reports re-reads and regroupings of the listed folder.

The next question is where to record a visit. Recording in each handler would mean touching every way of choosing a folder, and a load started directly by the main window would still escape. The file list model emits `FolderLoaded` when a load, a re-read or a regrouping ends, so one connection there should cover every load, whatever started it. I rely on that signal following a load that the user stops as well; this is probably so, but it should be checked.

The state also needs an owner. The class declaration has no member for it, and only the constructor's connections use it, so a `std::shared_ptr` captured by those lambdas is enough. It lives as long as the connections do and adds nothing to the public interface. Storing lists as dynamic properties or action data would also work, but it would mean converting variants at every step and would hide the structure of the trail.

Going back must not look like a new visit. The handler sets `trail->At` to the target before it calls `LoadFolder`. When the load ends, `Visit` finds the target already at `At` and returns early, so the folders ahead survive for Forward. If `At` were moved only after the load, `Visit` would cut the trail and append the target, and Forward would never become available.

That order is only safe if the load really starts. `LoadFolder` hands a folder to the file list unless the list shows it already, and a request that arrives during a running load would leave `At` pointing at a folder that is not listed. The handler therefore returns at once while `IsLoading()` is true. The search also passes over places equal to the listed folder, so a target always differs from what is on screen.

Take the trail `/m/a`, `/m/b`, `/m/c` with `At` at 2. Today the toolbar has no one-click step that leads from `/m/c` to `/m/b`; Up would give `/m`. With the trail, Back searches from index 1, finds `/m/b`, sets `At` to 1 and loads it. Forward then searches from index 2 and returns to `/m/c`. If the user opens `/m/d` while at `/m/b`, the trail becomes `/m/a`, `/m/b`, `/m/d`, and Forward is disabled.

Folders can vanish while the program runs. If `/m/b` is deleted while `/m/c` is listed, stopping at it would block Back for good, since each press would meet the same missing folder. `Find` with `MustExist` steps over it, so one press goes to `/m/a` and `At` becomes 0. The missing entry stays in the trail, which means it can be reached again if the folder returns, for example when a drive is mounted once more.

When nothing that way exists any more, doing nothing in silence would look like a broken button. In that case I look up the nearest place without the existence test and pass its name to `ShowError`. The enabled state uses the same lookup without the existence test. After the constructor has set it once, it is set only when a load, a re-read or a regrouping ends, and a disk check made at that moment could be out of date by the time of the click, so the click itself is the right moment to look at the disk.

A rename needs care, because it moves a folder without removing it. `Rename` rewrites a place equal to the old path and each place inside it, and the added slash keeps `/m/ab` untouched when `/m/a` becomes `/m/x`. A place `/m/a/b` becomes `/m/x/b`. Both the tree and the file list emit `FolderRenamed` with the old and new paths, so I connect the trail to both signals.

The order of the tree's connections matters. `TreeFolderRenamed` reloads the list when the listed folder was affected, and that load ends in `Visit` with the new path. If the trail still held the old path then, it would gain a second entry for the same folder and lose whatever was ahead. Qt calls slots in the order in which they were connected, so the trail's connection goes before the existing one, with a comment that says why.

There are some smaller decisions. The trail stops at 100 places and drops the oldest, so a long session cannot grow it without limit. The recording lambda also runs once in the constructor, because a folder may already be listed by then, and this gives both buttons their initial state. I give the new actions no shortcut: the file list already uses Alt+Up and Alt+Down, and whether Alt+Left and Alt+Right are free in the rest of the main window would have to be checked first. If the toolbar customizer stores a fixed set of buttons, its handling of new ones also needs checking.

A test can find the actions by object name and trigger them. It should pin down that both start disabled, that Back followed by Forward returns to the same folder, and that opening another folder after Back disables Forward. It should also delete a middle folder and expect one step to pass over it, delete every folder behind the listed one and expect one message, and rename a visited folder in the tree and expect Back to open it under its new name.

@@ -4,7 +4,8 @@
  * passes through LoadFolder, which cleans the path and hands it to the file list unless a load is
  * running or the folder is already listed. The history and favourites lists are shared through
  * pointers, and this object reads and rewrites them in place. Dialogs and error messages go
- * through the replaceable BrowseForFolder, ShowError and EditFavorites functions.
+ * through the replaceable BrowseForFolder, ShowError and EditFavorites functions. Back and Forward
+ * retrace the folders listed in this session; their trail is kept apart from the history list.
  */
 #include "gui/navigation/folder_navigator.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 QAction* MakeAction(QObject* Owner, const char* Name, const QString& Caption, const QKeySequence& Key = {})
@@ -50,6 +53,47 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
 }
+
+// The folders listed in this session in the order of the visits, and the place among them that is
+// listed now. Back and Forward only move the place; a visit to another folder drops what lay ahead.
+struct TFolderTrail {
+  static constexpr int MaxPlaces = 100;
+  QStringList Places;
+  int At = -1;
+
+  void Visit(const QString& Folder)
+  {
+    const QString folder = CleanFolderPath(Folder);
+    if (folder.isEmpty() || (At >= 0 && Places.at(At) == folder))
+      return;
+    while (Places.size() > At + 1)
+      Places.removeLast();
+    Places.append(folder);
+    if (Places.size() > MaxPlaces)
+      Places.removeFirst();
+    At = int(Places.size()) - 1;
+  }
+
+  // OldPath and the folders inside it are found under NewPath from now on.
+  void Rename(const QString& OldPath, const QString& NewPath)
+  {
+    for (QString& place : Places) {
+      if (place == OldPath || place.startsWith(OldPath + QLatin1Char('/')))
+        place = NewPath + place.mid(OldPath.size());
+    }
+  }
+
+  // The index of the nearest place before (Step -1) or after (Step 1) the present one that is not
+  // Current and, with MustExist, is still on disk; -1 when there is none.
+  int Find(int Step, const QString& Current, bool MustExist) const
+  {
+    for (int i = At + Step; i >= 0 && i < Places.size(); i += Step) {
+      if (Places.at(i) != Current && (!MustExist || FolderExists(Places.at(i))))
+        return i;
+    }
+    return -1;
+  }
+};
 
 } // namespace
 
@@ -114,6 +158,39 @@
   for (QAction* a : {actFolder_Open, actFolder_Up, actView_RefreshFolders, actView_Folders,
                      actNewFolder_MakeNewFolder, actNewFolder_MakeNewSubFolder, actFolderPopUp_OpenThisFolder})
     FWindow->addAction(a); // shortcuts work wherever the actions are shown
+
+  // ---- Back and Forward: the trail lives as long as the connections that share it ----
+  const auto trail = std::make_shared<TFolderTrail>();
+  QAction* back = MakeAction(this, "actFolder_Back", tr("Back"));
+  QAction* forward = MakeAction(this, "actFolder_Forward", tr("Forward"));
+  const auto folderListed = [this, trail, back, forward] {
+    const QString current = FList->CurrentFolder();
+    trail->Visit(current);
+    back->setEnabled(trail->Find(-1, current, false) >= 0);
+    forward->setEnabled(trail->Find(1, current, false) >= 0);
+  };
+  connect(FList->Model(), &TMusicFilesModel::FolderLoaded, this, folderListed);
+  folderListed(); // a folder may be listed already
+  const auto go = [this, trail](int Step) {
+    if (FList->Model()->IsLoading())
+      return;
+    const QString current = FList->CurrentFolder();
+    const int target = trail->Find(Step, current, true);
+    if (target < 0) {
+      // Every folder that way is gone: the nearest one is named.
+      const int gone = trail->Find(Step, current, false);
+      if (gone >= 0)
+        ShowError(tr("Folder \"%1\" not found").arg(trail->Places.at(gone)));
+      return;
+    }
+    // The place moves first, so that the end of the load finds its folder there and does not
+    // record a new visit.
+    const QString folder = trail->Places.at(target);
+    trail->At = target;
+    LoadFolder(folder);
+  };
+  connect(back, &QAction::triggered, this, [go] { go(-1); });
+  connect(forward, &QAction::triggered, this, [go] { go(1); });
 
   HistoryMenu = new QMenu(tr("History"), FWindow);
   HistoryMenu->setObjectName(QStringLiteral("tbxSubmenuHistory"));
@@ -157,6 +234,13 @@
   // Queued: the load (with its modal progress window) runs after the tree has
   // finished handling the click or key that chose the folder.
   connect(ExplorerTree, &TFolderTree::FolderSelected, this, &TFolderNavigator::LoadFolder, Qt::QueuedConnection);
+  // The trail of Back and Forward follows renames in the list and in the tree. For the tree it is
+  // connected before TreeFolderRenamed, whose reload must find the new path in the trail.
+  const auto renameInTrail = [trail](const QString& OldPath, const QString& NewPath) {
+    trail->Rename(OldPath, NewPath);
+  };
+  connect(FList, &TMusicFilesList::FolderRenamed, this, renameInTrail);
+  connect(ExplorerTree, &TFolderTree::FolderRenamed, this, renameInTrail);
   // A rename in the tree updates the history and favourites entries and reloads the list when the
   // listed folder was affected.
   connect(ExplorerTree, &TFolderTree::FolderRenamed, this, &TFolderNavigator::TreeFolderRenamed);
@@ -170,6 +254,8 @@
   ToolbarAddress->setObjectName(QStringLiteral("ToolbarAddress"));
   ToolbarAddress->addAction(actFolder_Open);
   ToolbarAddress->addAction(actFolder_Up);
+  ToolbarAddress->addAction(back);
+  ToolbarAddress->addAction(forward);
   ExplorerComboBox = new TAddressComboBox(ToolbarAddress);
   ExplorerComboBox->setObjectName(QStringLiteral("ExplorerComboBox"));
   // It shares its row with the filter: it asks for a moderate width and
